salvage_blocks list reports the text blocks only, so damage that falls on a record block cannot be matched to any listed range. Let `salvage_blocks list FILE records` also give each record block's file range and record count, and keep plain `list FILE` output as it is.

The list command ends after the lines for the text blocks, each with `start`, `end` and `characters`. A document also holds record blocks, and the file's opening comment says that `make` interleaves the two kinds so that damage hits some blocks and spares others. When damage lands on a record block, the listing gives no range that accounts for it. The information is at hand, because `TextHeaderFields` carries `recordIndexOffset` and `recordBlockCount` beside the text fields, and `ReadIndexEntry` reads an entry of either table.

I make the record lines opt-in through a third word after the file name. Printing them always would be shorter, but whatever reads the present output probably expects `characters` on every line that is not the text header. For the same reason the new lines carry their own key, `recordBlock`, rather than `textHeader` set to false. The record count comes from the index entry, so no record block has to be decoded. Record blocks belong to the text stream, so the existing `textBlocks` map already leads to their places in `scanned`, and no second scan is needed.

Today `list doc records` has `argc` equal to 4, matches neither command, prints the usage message and returns 2. With the option, it prints the text lines first and then the record lines. A record block at 900, with the next scanned block at 1500 and an entry that counts 40 records, gives `{"recordBlock": true, "start": 900, "end": 1500, "records": 40}`. Plain `list doc` passes false for `records` and skips the new loop, while any other third word still ends in the usage message.

The last scanned block has no successor, so its range ends at the file length. A record index entry that names a block the scan did not find returns 1, which fits the comment above `List`, and lines already printed stay printed. A test should pin down that the output with `records` starts with exactly the plain output, and that the number of extra lines equals `recordBlockCount`.

@@ -7,6 +7,8 @@
 //                                       block in text order (the text header first): the file
 //                                       range its header and encoded data take, and the
 //                                       characters it holds
+//   salvage_blocks list FILE records    prints the same lines, then one per record block in
+//                                       record order: its file range and its number of records
 #include "host/salvage_blocks.h"
 
 #include <fmt/format.h>
@@ -59,7 +61,8 @@
 // which need not be their file order. Returns 1 when the storage does not open, the text header is
 // not found, or the index names a block the scan did not find; lines printed before that stay
 // printed.
-int List(const std::string& path) {
+// With `records` set, the record blocks follow the text blocks, in the order of their own index.
+int List(const std::string& path, bool records) {
   auto stream = jw::host::FileStream::Open(path);
   auto s = std::make_unique<jw::DocumentStorage>();
   if (jw::OpenDocumentStorage(*s, stream->handle()) != JW_RESULT_OK) return 1;
@@ -105,6 +108,17 @@
         "{{\"textHeader\": false, \"start\": {}, \"end\": {}, \"characters\": {}}}\n",
         block.position, end, characters);
   }
+  // Record blocks belong to the text stream too, so `textBlocks` holds their places as well.
+  for (int k = 0; records && k < t.recordBlockCount; ++k) {
+    const auto entry = jw::ReadIndexEntry(w, s->tableReader, t.recordIndexOffset, k);
+    const auto it = textBlocks.find(entry.blockNumber);
+    if (it == textBlocks.end()) return 1;
+    const std::int64_t end =
+        it->second + 1 < scanned.size() ? scanned[it->second + 1].position : length;
+    std::cout << fmt::format(
+        "{{\"recordBlock\": true, \"start\": {}, \"end\": {}, \"records\": {}}}\n",
+        scanned[it->second].position, end, entry.recordCount);
+  }
   return 0;
 }
 
@@ -114,7 +128,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return Make(std::stoi(argv[2]), argv[3]);
-  if (mode == "list" && argc == 3) return List(argv[2]);
-  std::cerr << "usage: salvage_blocks make LAYOUT OUTPUT | salvage_blocks list FILE\n";
+  if (mode == "list" && argc == 3) return List(argv[2], false);
+  if (mode == "list" && argc == 4 && std::string(argv[3]) == "records") return List(argv[2], true);
+  std::cerr << "usage: salvage_blocks make LAYOUT OUTPUT | salvage_blocks list FILE [records]\n";
   return 2;
 }
